The small-text test can pass without any text being drawn. If a font fails to show at both sizes, the two pictures are the same plain background. The mean difference and the count of lost pixels are then both zero, and the test reports success. The comparisons also assume two pictures of one size and misread them otherwise. The test should fail when either size shows no text, and pictures that are missing or differ in size should count as a clear mismatch. Cases for blank, stroke-only, missing and differently sized pictures should pin this down.

The test draws a line of text at 8 x 10 and again at 32 x 40, shrinks the large picture by 4 and compares the two. It bounds the mean difference of the blurred pictures at 5.0 and the number of lost pixels at 8. Both bounds measure how far the small picture is from the large one. Neither asks whether there is any text in them.

That matters because two empty pictures are a perfect match. Suppose a font draws nothing at either size. Then `small` is plain background, and so is `expected`, since averaging a uniform picture gives the same colour. `MeanDifference` returns 0, which is less than 5.0. `LostPixels` finds no pixel in `expected` that is more than halfway to white, so it returns 0, which is within 8. The loop goes on to the next font and the test is green, although legibility, the one thing it protects, has failed completely.

The `ASSERT_TRUE` before the comparison does not help here, because a picture of bare background is a valid image. It only catches a render that produced no image at all.

The second weakness is in the comparison helpers. `LostPixels` walks the width and height of `actual` and asks `expected` for the same coordinates. `MeanDifference` computes its byte count from `a` alone and then indexes the data of both. With the present arguments both pictures are 32 x 10, so nothing goes wrong today. That rests entirely on someone choosing matching sizes in the test body. A new size with the wrong factor would make `MeanDifference` read past the end of the smaller picture, or silently ignore part of the larger one.

For the empty pictures I want a direct question: does this picture show text? `PixelsAbove` counts the pixels whose green channel exceeds a given value, and the test requires at least one. The green values are the ones `LostPixels` already uses, so I give them names, `ClearGreen` and `FaintGreen`, and let both places share them. For a background of 44 the integer arithmetic gives 44 + 105 = 149 for clear and 44 + 52 = 96 for faint, exactly what the inline expressions yield now. The result of `LostPixels` for two comparable pictures therefore does not change.

The two sizes deserve different thresholds. At 32 x 40 white strokes should be several pixels wide, so I ask `large` for a pixel above the clear value. At 8 x 10 a stroke is blended with its surroundings, so I ask `small` only for a pixel above the faint value. That is in line with what `LostPixels` already tolerates, as it counts a pixel as lost only below the faint value. I check `large` and not `expected` because the full-size picture answers most directly whether the font was drawn at all, before the averaging dilutes thin strokes.

I considered demanding a larger number of text pixels, for example more than the 8 that may be lost. That would make the existing bound stricter in effect, but the right number depends on how bold each font is, and nothing in the test tells me that. One pixel is enough to separate a drawn font from a missing one, and it adds no new tuning value that could break for a legitimate font.

For pictures that cannot be compared, the obvious model is `CountDifferentPixels` in the shared picture helpers, which returns -1 when the sizes differ or a picture is missing. That convention would be wrong here. The test uses upper bounds, so -1 would satisfy both `EXPECT_LT` and `EXPECT_LE` and turn a broken comparison into a pass. I return the worst value instead: the largest `int` from `LostPixels`, and 255 from `MeanDifference`, which is the top of the range its comment already states. Any sensible upper bound then fails.

Reporting a failure inside the helpers would also work, but a case that feeds them bad pictures on purpose would then fail itself. A return value can be checked. The shared condition goes into `Comparable`, which tests `IsOk` on both pictures before it looks at their sizes, because a missing image has no size to ask for. `PixelsAbove` treats a missing picture in the same spirit: it shows no text, so it has 0 such pixels.

The new cases work on pictures made in memory, so they do not depend on how any font looks. `PlainPicture` fills an image with the background the render tests use, (40, 44, 56). The first case states the trap itself: two plain pictures have 0 lost pixels and a mean difference of 0, while `PixelsAbove` reports 0 for both thresholds. That explains why the extra question in the main test is needed.

The second case puts a white bar of 2 x 10 pixels on the background and compares it with the plain picture. `PixelsAbove` gives 20, and `LostPixels` gives 20 with the bar as the expected picture, well over 8. Each bar pixel differs by 215, 211 and 199 in its three channels, 625 together. Twenty such pixels over 960 bytes give a mean of about 13. Blurring spreads the bar sideways but keeps nearly the whole sum, so the blurred comparison stays far above 5.0. With the roles swapped nothing is lost, because the plain picture expects no text.

The third case covers the incomparable pictures: a 32 x 10 picture against a 16 x 10 one in both orders, and a missing picture on either side. Under the present lines, `LostPixels` with a plain 16 x 10 `actual` and a plain 32 x 10 `expected` visits only the left half and returns 0, a pass. Under the new lines it returns the largest `int`. `MeanDifference` with the 16 x 10 picture first likewise returns 0 today and will return 255.

In the main test the existing bounds and the order of the fonts stay. The two new expectations stand just before the comparison and carry a short message with the size concerned, while `SCOPED_TRACE` already names the font. They are `EXPECT` checks, not `ASSERT`, so one font that draws nothing does not hide the result of the fonts after it. The only new header is `<limits>`, for the value `LostPixels` returns.

@@ -10,6 +10,7 @@
 #include "support/TempHome.h"
 
 #include <cstdlib>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +44,14 @@
         const wxImage picture =
             RenderHudPicture(hud, HudSize{640, 480}, prefs, archives, ZORVEX_BUILD_DIR);
         return picture.IsOk() ? picture.GetSubImage(wxRect(100, 100, width, height)) : picture;
+    }
+
+    // A picture of the plain background alone, as a text that was not drawn leaves it.
+    static wxImage PlainPicture(int width, int height)
+    {
+        wxImage picture(width, height);
+        picture.SetRGB(wxRect(0, 0, width, height), 40, kBackgroundGreen, 56);
+        return picture;
     }
 
     // Each pixel the average of a `factor` x `factor` block.
@@ -94,22 +103,51 @@
         return out;
     }
 
-    // The pixels where `expected` shows the text clearly (its green channel more than halfway
-    // from the background to white) and `actual` hardly (less than a quarter of the way).
+    // The green halfway from the background to white: above it the text shows clearly.
+    static int ClearGreen(int background) { return background + (255 - background) / 2; }
+    // The green a quarter of the way: below it the text hardly shows.
+    static int FaintGreen(int background) { return background + (255 - background) / 4; }
+
+    // The number of pixels whose green channel is above `green`; 0 for a missing picture.
+    static int PixelsAbove(const wxImage& picture, int green)
+    {
+        if (!picture.IsOk())
+            return 0;
+        int count = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                if (picture.GetGreen(x, y) > green)
+                    ++count;
+        return count;
+    }
+
+    // Whether both pictures are there and of one size.
+    static bool Comparable(const wxImage& a, const wxImage& b)
+    {
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize();
+    }
+
+    // The pixels where `expected` shows the text clearly and `actual` hardly. Pictures that
+    // are not comparable give the largest number, so that no upper bound accepts them.
     static int LostPixels(const wxImage& actual, const wxImage& expected, int background)
     {
+        if (!Comparable(actual, expected))
+            return std::numeric_limits<int>::max();
         int lost = 0;
         for (int y = 0; y < actual.GetHeight(); ++y)
             for (int x = 0; x < actual.GetWidth(); ++x)
-                if (expected.GetGreen(x, y) > background + (255 - background) / 2 &&
-                    actual.GetGreen(x, y) < background + (255 - background) / 4)
+                if (expected.GetGreen(x, y) > ClearGreen(background) &&
+                    actual.GetGreen(x, y) < FaintGreen(background))
                     ++lost;
         return lost;
     }
 
-    // The mean difference of the two pictures' channels, 0 to 255.
+    // The mean difference of the two pictures' channels, 0 to 255; 255 when they are not
+    // comparable.
     static double MeanDifference(const wxImage& a, const wxImage& b)
     {
+        if (!Comparable(a, b))
+            return 255.0;
         const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
         double total = 0;
         for (size_t i = 0; i < bytes; ++i)
@@ -123,6 +161,42 @@
 };
 } // namespace
 
+// Two pictures without text are alike, so only the count of text pixels tells them from a
+// good pair.
+TEST_F(SmallTextTest, PlainBackgroundShowsNoText)
+{
+    const wxImage plain = PlainPicture(32, 10);
+    EXPECT_EQ(LostPixels(plain, plain, kBackgroundGreen), 0);
+    EXPECT_EQ(MeanDifference(plain, plain), 0.0);
+    EXPECT_EQ(PixelsAbove(plain, FaintGreen(kBackgroundGreen)), 0);
+    EXPECT_EQ(PixelsAbove(plain, ClearGreen(kBackgroundGreen)), 0);
+}
+
+TEST_F(SmallTextTest, LostStrokeIsNoticed)
+{
+    const wxImage plain = PlainPicture(32, 10);
+    wxImage stroke = PlainPicture(32, 10);
+    stroke.SetRGB(wxRect(4, 0, 2, 10), 255, 255, 255);
+    EXPECT_EQ(PixelsAbove(stroke, ClearGreen(kBackgroundGreen)), 20);
+    EXPECT_EQ(LostPixels(plain, stroke, kBackgroundGreen), 20);
+    EXPECT_EQ(LostPixels(stroke, plain, kBackgroundGreen), 0);
+    EXPECT_GT(MeanDifference(Blurred(plain), Blurred(stroke)), 5.0);
+}
+
+TEST_F(SmallTextTest, MissingOrUnequalPicturesNeverMatch)
+{
+    const int most = std::numeric_limits<int>::max();
+    const wxImage plain = PlainPicture(32, 10);
+    for (const wxImage& other : {PlainPicture(16, 10), wxImage()})
+    {
+        EXPECT_EQ(LostPixels(plain, other, kBackgroundGreen), most);
+        EXPECT_EQ(LostPixels(other, plain, kBackgroundGreen), most);
+        EXPECT_EQ(MeanDifference(plain, other), 255.0);
+        EXPECT_EQ(MeanDifference(other, plain), 255.0);
+    }
+    EXPECT_EQ(PixelsAbove(wxImage(), 0), 0);
+}
+
 TEST_F(SmallTextTest, SmallTextLooksLikeLargeTextScaledDown)
 {
     for (const char* font : {"vrel", "id", "threewave", "idblock"})
@@ -132,6 +206,9 @@
         const wxImage large = Text(font, 32, 40, 128, 40);
         ASSERT_TRUE(small.IsOk() && large.IsOk());
         const wxImage expected = ShrunkBy(large, 4);
+        // A font drawn at neither size would pass the comparison below.
+        EXPECT_GT(PixelsAbove(large, ClearGreen(kBackgroundGreen)), 0) << "no text at 32 x 40";
+        EXPECT_GT(PixelsAbove(small, FaintGreen(kBackgroundGreen)), 0) << "no text at 8 x 10";
         // A pixel's shift between the two layouts is forgiven; a stroke lost is not.
         EXPECT_LT(MeanDifference(Blurred(small), Blurred(expected)), 5.0);
         EXPECT_LE(LostPixels(small, expected, kBackgroundGreen), 8);
